The transfer peer can wait forever for a file size. If the host never answers a requesting peer's request, the peer stays in WaitSize and takes a later Enter for a size byte. If a size breaks off after one to three bytes, the next file's size is read out of step. The wait for a block also starts before the go-ahead has been sent, so a slow go-ahead uses it up. Unanswered requests and broken-off sizes should be abandoned after blockWaitMs, without shortening a longer wait set by the caller. Block waits should start once the go-ahead has left. The summary should say when the size was missing.

The peer has one deadline field, deadlineUs_, where 0 means no deadline. In the block phase it is handled well, because every data byte moves it forward by blockWaitMs. In the size phase it depends entirely on the sizeWaitMs argument of Expect, and Start passes 0 after it has sent the host request. A requesting peer therefore has no limit at all on its wait for an answer.

That matters because of how OnByte treats Enter. The branch that turns byte 13 into a new Start is reached only when the peer is not active, and a peer in WaitSize is active. With a silent host, an Enter at 8 seconds goes into sizeBytes_ as its first byte. Four of them give 0x0D0D0D0D, so the peer believes that a file of 218959117 bytes is coming. The key that should repeat the request damages the next size instead.

A passive peer has a related problem. It may rightly wait for the first size byte without limit, but once one to three bytes are in, it still has no deadline. Suppose 0x10 and 0 arrive around second 1 and nothing follows, and at second 60 the host sends 40, 0, 0, 0 for a new file. Today the first four bytes collected are 0x10, 0, 40, 0, which decode to 2621456, and the last two bytes of the real size are then stored as file data.

The remedy for the request is to give its wait the same patience as a block: Start calls Expect with options_.blockWaitMs. The start of that wait should be chip_.SentByUs(atUs) and not atUs, since the ChipContext contract says that a wait for the host's answer begins when the last queued byte has left. If the request has left at 2000 microseconds, the default of 5000 ms puts the deadline at 5002000. The Enter at 8 seconds then finds the deadline passed in the Advance call at the top of OnByte, the peer is no longer active, and Start runs again.

I considered treating 13 as a restart whenever no size byte has come yet, which would need no deadline. It is wrong, because 13 is also a legitimate low byte of a size: a 13-byte file starts with exactly that byte. Only elapsed time separates the two meanings. I also prefer blockWaitMs to a new fixed constant, because it is already adjustable through the options and a new option would need a change to the header.

For a size that has begun, each incomplete byte should set a deadline of blockWaitMs after itself. In the passive example the second byte arrives at, say, 1001000, so the deadline becomes 6001000. The byte at second 60 first causes the old attempt to be abandoned, then Expect clears the collected bytes, and 40, 0, 0, 0 is read as 40. The unlimited wait for the first byte stays, because Expect still stores 0 when sizeWaitMs is 0.

This must not take time away from a caller. The display firmware calls Expect with its own waitMs, which may be longer than blockWaitMs. Overwriting the deadline on the first size byte could shorten that wait, so I take std::max of the current deadline and the new one. With no deadline the current value is 0 and the new one wins. With a shorter caller wait, a size that has started gets extra time, which is sensible because the host is evidently answering.

GoAhead has the opposite flaw: its deadline exists but starts too early. It sends the go-ahead no earlier than atUs plus goAheadDelayMs, yet it counts blockWaitMs from atUs. With a delay of 6000 ms, a wait of 5000 ms and a size completed at 1000000, the deadline is 6000000 while the go-ahead cannot start before 7000000. The host has no chance to answer in time. If the wait is counted from SentByUs(sendUs), the deadline is at least 12000000. I pass sendUs, not atUs, so that the result cannot be earlier than the planned send time.

With the default delay of 1 ms this moves the deadline by only that delay and the time on the wire. A test that checks the exact microsecond of an abandoned block would notice, and one that advances well past the wait would not. The deadline set by data bytes inside a block needs no such correction, because the chip sends nothing at that point.

Once sizes can be abandoned more often, the summary has to be right about them. Today an Abandoned state always adds "a block did not come", even if no size ever arrived. The length of sizeBytes_ distinguishes the cases: four bytes mean that a block is missing, zero means that the size did not come, and anything between can be reported as a count. I leave the leading "received ... of ... bytes" part as it is, so the line keeps its form for the display firmware, which also prints it.

The number 4 now matters to the completeness check, the decoding and that message, so one file-local constant should carry it. I also move the decoding into a small local function, since the size branch gains a wait and would otherwise mix timing with bit shifting. The decoding keeps its signed result, so a set top bit still gives a negative size that ends as Done. Everything new can be a free function or a local value, so the class declaration stays as it is.

Tests should pin down an unanswered request followed by Enter, which must send a second request, and a size of two bytes followed after a long gap by a complete one. They should also cover a caller wait longer than blockWaitMs with a slow second size byte, and a goAheadDelayMs greater than blockWaitMs where the block still arrives. Finally, the three endings of an abandoned summary deserve one check each. A host that takes longer than blockWaitMs to open the requested file is now given up on, so it still has to be checked that no setup relies on a slower answer.

@@ -3,6 +3,10 @@
  * each released by a go-ahead byte sent through the chip context. OnByte moves the state from
  * WaitSize to WaitBlock and on through Finish to Done or Stopped, while Advance abandons a
  * transfer whose deadline has passed.
+ *
+ * A deadline covers the answer to a request, the rest of a size that has begun and every block.
+ * Only the first byte of a size may be waited for without limit, when Expect is given no wait:
+ * a passive peer has to be ready for a file at any time.
  */
 #include "sim/TransferPeer.h"
 
@@ -12,6 +16,30 @@
 
 namespace tavolin::sim {
 
+namespace {
+
+constexpr std::size_t kSizeBytes = 4;
+
+constexpr std::int64_t MsToUs(int ms) { return std::int64_t{ms} * 1000; }
+
+// Reads a complete size as a signed count, so 0x10, 0, 0, 0 gives 16 and a set top bit gives a
+// negative size.
+std::int32_t DecodeSize(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kSizeBytes; ++i) raw |= std::uint32_t{bytes[i]} << (8 * i);
+  return static_cast<std::int32_t>(raw);
+}
+
+// What an abandoned transfer was still waiting for, told from the number of size bytes received.
+std::string MissingPart(std::size_t sizeBytes) {
+  if (sizeBytes >= kSizeBytes) return "a block did not come";
+  if (sizeBytes == 0) return "the size did not come";
+  return "only " + std::to_string(sizeBytes) + " of " + std::to_string(kSizeBytes) +
+         " size bytes came";
+}
+
+}  // namespace
+
 void TransferPeer::Start(std::int64_t atUs) {
   if (options_.requestName.empty()) {
     Expect(atUs, 0);
@@ -20,7 +48,9 @@
   DisplayBytes out;
   out.Clear().Text(options_.requestName).HostRequest('f', options_.requestName.size());
   chip_.Send(out.bytes, atUs);
-  Expect(atUs, 0);
+  // A host that does not answer must not hold the peer in WaitSize, where Enter would count as a
+  // size byte.  The wait starts when the request has left.
+  Expect(chip_.SentByUs(atUs), options_.blockWaitMs);
 }
 
 void TransferPeer::Expect(std::int64_t atUs, int sizeWaitMs) {
@@ -30,15 +60,16 @@
   size_ = 0;
   blocks_ = 0;
   goAheads_ = 0;
-  deadlineUs_ = sizeWaitMs > 0 ? atUs + std::int64_t{sizeWaitMs} * 1000 : 0;
+  // Without a wait the first size byte may take any time; OnByte sets a deadline once it is in.
+  deadlineUs_ = sizeWaitMs > 0 ? atUs + MsToUs(sizeWaitMs) : 0;
 }
 
 void TransferPeer::OnByte(std::uint8_t byte, std::int64_t atUs) {
   Advance(atUs);
   if (!Active()) {
     if (!options_.requestName.empty()) {
-      // Once a transfer has ended, a requesting peer drops every byte but Enter, which starts a
-      // new request.
+      // Once a transfer has ended or its request has gone unanswered, a requesting peer drops
+      // every byte but Enter, which starts a new request.
       if (byte == 13) Start(atUs);
       return;
     }
@@ -46,12 +77,14 @@
   }
   if (state_ == State::WaitSize) {
     sizeBytes_.push_back(byte);
-    if (sizeBytes_.size() < 4) return;
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= std::uint32_t{sizeBytes_[i]} << (8 * i);
-    // Read as a signed count, so 0x10, 0, 0, 0 gives 16 and a set top bit gives a negative size,
-    // which ends at once as Done.
-    size_ = static_cast<std::int32_t>(raw);
+    if (sizeBytes_.size() < kSizeBytes) {
+      // A size that breaks off is abandoned, so its bytes do not shift the size of the next file.
+      // A longer wait given to Expect stays in force.
+      deadlineUs_ = std::max(deadlineUs_, atUs + MsToUs(options_.blockWaitMs));
+      return;
+    }
+    // A negative size ends at once as Done, like an empty file.
+    size_ = DecodeSize(sizeBytes_);
     chip_.Note("transfer: size " + std::to_string(size_), atUs);
     if (size_ <= 0) {
       Finish(State::Done, atUs);
@@ -62,9 +95,9 @@
     return;
   }
   data_.push_back(byte);
-  // Every data byte pushes the deadline back, so only a gap longer than blockWaitMs abandons the
-  // transfer.
-  deadlineUs_ = atUs + std::int64_t{options_.blockWaitMs} * 1000;
+  // Every data byte pushes the deadline back, so within a block only a gap longer than
+  // blockWaitMs abandons the transfer.  After a complete block GoAhead sets the next deadline.
+  deadlineUs_ = atUs + MsToUs(options_.blockWaitMs);
   if (data_.size() < blockEnd_) return;
   ++blocks_;
   if (data_.size() >= static_cast<std::size_t>(size_)) {
@@ -82,9 +115,12 @@
   // Each block ends 16 bytes further on or at the size: for 40 bytes the ends are 16, 32 and 40,
   // which makes three blocks.
   blockEnd_ = std::min<std::size_t>(data_.size() + 16, static_cast<std::size_t>(size_));
-  chip_.Send({options_.goAhead}, atUs + std::int64_t{options_.goAheadDelayMs} * 1000);
+  const std::int64_t sendUs = atUs + MsToUs(options_.goAheadDelayMs);
+  chip_.Send({options_.goAhead}, sendUs);
   ++goAheads_;
-  deadlineUs_ = atUs + std::int64_t{options_.blockWaitMs} * 1000;
+  // The host cannot send the block before it has the go-ahead, so neither the delay nor the time
+  // on the wire counts against blockWaitMs.
+  deadlineUs_ = chip_.SentByUs(sendUs) + MsToUs(options_.blockWaitMs);
 }
 
 void TransferPeer::Advance(std::int64_t nowUs) {
@@ -109,7 +145,7 @@
   std::string s = "received " + std::to_string(data_.size()) + " of " + std::to_string(size_) +
                   " bytes in " + std::to_string(blocks_) + " blocks, sum " + std::to_string(sum);
   if (state_ == State::Stopped) s += ", stopped answering";
-  if (state_ == State::Abandoned) s += ", a block did not come";
+  if (state_ == State::Abandoned) s += ", " + MissingPart(sizeBytes_.size());
   return s;
 }
 
